The instrument programs and note pitches for the sound assets are written by hand, and they have to match the keyboard's voice, natural and sharp counts. Today nothing ties them to those counts. If a count changes, or an entry is dropped, repeated or put out of order, the tables still compile and the mistake surfaces later, if at all. A General MIDI program number outside 0 to 127 is accepted too. We want the build itself to refuse such tables, with a message saying which rule is broken. The present programs and pitches must stay exactly as they are.

The instrument table `kPrograms` is a `std::vector<VoiceProgram>` filled from a literal list, and the pitch tables are `std::array<int, 13>` and `std::array<int, 9>`. The vector takes whatever number of entries it is given, and the two array sizes are plain numbers. The keyboard side already publishes the matching counts as `kVoiceCount`, `kNoteCount` and `kSharpCount`, which are 14, 13 and 9, but none of these definitions refers to them. They agree today only because someone typed the same numbers twice.

That matters because the tables are read by position and by voice number. The bank generator asks for a voice's program and dereferences the pointer it gets back, so a wrong table leads to wrong sound assets or to a failure far from its cause. `note_assets` is documented to throw when a sample is reached by no lookup, but that is a run-time signal. It probably stays silent when the affected sample is also reached through another voice or note.

All the facts needed for a check are constants, so I want the compiler to do it. `VoiceProgram` holds two `int` members and a `std::string_view`, so a `constexpr std::array` of it is possible. A `std::vector` with static storage can't be checked by `static_assert` in the same way. I therefore put the literal list in `kProgramTable`, sized by `keyboard::kVoiceCount`, and build `kPrograms` from it. The vector has to remain, because `voice_programs` promises a reference to one in the header.

Sizing an array by the published count does only half the job. Too many entries is a compile error, but with too few the rest are silently zero-filled. The content checks close that hole. Voice `v` must stand at index `v - 1`, so a zero-filled entry, whose voice is 0, fails. For pitches I require each value to be greater than the one before it, which both tables already satisfy, so a trailing 0 fails there as well.

Suppose `kVoiceCount` becomes 15 and no program is added. Under the present lines `kPrograms` still has 14 entries and compiles. Under the new lines `kProgramTable` has a fifteenth entry with voice 0 where 15 is expected, `voices_in_order` returns false, and the build stops with a message about voices 1 to `kVoiceCount`. The same check catches two entries both numbered 13, because the one at index 13 should be voice 14.

Now suppose `kNoteCount` becomes 14. At present `kNaturalMidi` keeps its 13 values, ending at 81, and nothing complains. With the new size the fourteenth value is 0, which is not above 81, so `pitches_rise` returns false. A typing slip such as 56 in place of 65 in the naturals also fails, since 56 is below the preceding 64. For the programs, an accordion entry of 210 instead of 21 is accepted today, while `programs_in_range` rejects it because General MIDI programs, counted from 0, end at 127.

I considered a run-time check that throws at startup or inside `note_assets`. It would make every user of these tables pay for a question whose answer is fixed when the code is compiled, and it would add a new exception for callers to meet. I also considered a bare `static_assert` on the sizes. That would miss repeated or misplaced voices, and the order rule covers them at almost no extra cost.

The checks have limits. Two valid program numbers swapped between voices still pass, because only a list of expected instruments can tell that they are wrong, and the instrument test already compares programs voice by voice. The pitch rule likewise can't prove that each value belongs to its note. It also relies on the keyboard's counts being kept in step with its enumerations, which is that header's responsibility.

For callers nothing changes: `kPrograms` is copied from the same 14 entries in the same order, and the pitch values are the same. The new helpers use `std::size_t`, so I include `<cstddef>` directly. A `static_assert` needs no run-time test of its own, since every build exercises it. The existing tests that walk `voice_programs` and `note_assets` are the right guard that the results are unchanged, and trying one broken entry locally is enough to confirm that each message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Voices 13 and 14 share two sample sets; the touch keys give voice 13 the
 // electric saz set and voice 14 the other, so each set takes its program
 // from the voice whose touch keys sound it.
-const std::vector<VoiceProgram> kPrograms{
+// Entries stand in voice order, one for each voice of the keyboard.
+constexpr std::array<VoiceProgram, keyboard::kVoiceCount> kProgramTable{{
     {1, 75, "kaval (pan flute)"},
     {2, 68, "mey (oboe)"},
     {3, 111, "zurna (shanai)"},
@@ -28,10 +30,45 @@
     {12, 12, "marimba"},
     {13, 30, "electric saz (distortion guitar)"},
     {14, 27, "clean electric guitar"},
-};
+}};
 
-constexpr std::array<int, 13> kNaturalMidi{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81};
-constexpr std::array<int, 9> kSharpMidi{61, 63, 66, 68, 70, 73, 75, 78, 80};
+// Voice v must stand at index v - 1. An entry left out of the list is
+// zero-filled at the end, so it fails here as voice 0.
+constexpr bool voices_in_order(const std::array<VoiceProgram, keyboard::kVoiceCount>& programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    if (programs[i].voice != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// General MIDI has 128 programs, 0 to 127 when counted from 0.
+constexpr bool programs_in_range(const std::array<VoiceProgram, keyboard::kVoiceCount>& programs) {
+  for (const VoiceProgram& p : programs)
+    if (p.program < 0 || p.program > 127) return false;
+  return true;
+}
+
+static_assert(voices_in_order(kProgramTable),
+              "kProgramTable must list voices 1 to keyboard::kVoiceCount once each, in order");
+static_assert(programs_in_range(kProgramTable),
+              "kProgramTable must hold General MIDI programs from 0 to 127");
+
+const std::vector<VoiceProgram> kPrograms(kProgramTable.begin(), kProgramTable.end());
+
+// Pitches in the order of keyboard::Note and keyboard::Sharp.
+constexpr std::array<int, keyboard::kNoteCount> kNaturalMidi{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81};
+constexpr std::array<int, keyboard::kSharpCount> kSharpMidi{61, 63, 66, 68, 70, 73, 75, 78, 80};
+
+// Both tables run from low to high; a pitch left out is zero-filled at the
+// end, so it fails here too.
+template <std::size_t N>
+constexpr bool pitches_rise(const std::array<int, N>& midi) {
+  for (std::size_t i = 1; i < midi.size(); ++i)
+    if (midi[i] <= midi[i - 1]) return false;
+  return true;
+}
+
+static_assert(pitches_rise(kNaturalMidi), "kNaturalMidi must give each keyboard::Note a pitch, low to high");
+static_assert(pitches_rise(kSharpMidi), "kSharpMidi must give each keyboard::Sharp a pitch, low to high");
 
 }  // namespace
 
